A phone script cannot name a snapshot file that contains a space. The line is cut at each blank, so `snapshot "after hangup.png"` is refused as having too many arguments, and there is no other way to write it. Let an argument be put in double quotes, with blanks kept as written and with a way to include a quote or a backslash. A broken quote, or an empty snapshot name, should fail with a clear message before the command runs. Lines without a quoted argument, comments included, should parse as they do now.

The parser reads a line through a `std::istringstream` and pulls out words with `>>`. That operator knows only whitespace, so a double quote is an ordinary character and a blank always ends a word. For most commands this does not matter, because their arguments are event names, numbers or `video` and `audio`. The `snapshot` branch is different: its argument is a file name, and file names may contain spaces.

Take `snapshot "after hangup.png"`. Today `tokens` becomes `snapshot`, `"after` and `hangup.png"`. That leaves two entries in `args`, so the check `args.size() > 1` fails the line with "snapshot: wants `snapshot [FILE]`". The author has written one file and is told to write one file. A related line, `snapshot "after"`, is accepted, but the quotes become part of the argument, which is hardly what anyone means by them.

A narrower fix would be to let `snapshot` join everything after the command name into one file name. I don't want that. The split has already lost how many blanks stood between the words, and a stray extra word would silently become part of the name instead of being reported. The header describes this parser as the place where a typo fails with a clear message, so the author should state the grouping explicitly. `std::quoted` from the standard library is closer, but it drops the backslash in front of any character, and it gives no clean sign that the closing quote was missing. A small splitter of my own can treat both cases properly.

The main risk is breaking lines that work now, so I keep the quoting rule tight. A quote has a special meaning only where an argument begins. A name such as `5"screen.png` keeps its quote as a plain character, and so does an apostrophe, because single quotes get no meaning at all. Outside quotes a backslash is also left alone. Inside quotes, `\"` gives a quote and `\\` gives a backslash, while a backslash before anything else stays as it is.

The command name itself is never read as quoted. There is no use for a quoted command, and the exclusion also protects the existing test `tokens.front().front() == '#'`. If `""` could be the first word, `front()` would be called on an empty string, which is undefined behaviour. With plain reading for the first word, that word always has at least one character, and the test can stay exactly as it stands.

Comments need the checks in the right order. A line like `# wait for the "ringing state` has an unclosed quote, yet it is a comment and must still return an empty result with no error. The splitter therefore returns the words it has read together with a description of the quote problem, if there is one. `parsePhoneCommand` looks at the first word before it looks at that description, so the comment returns first and the bad quote in it has no effect.

Two things can be wrong with a quoted argument. The line can end before the closing quote, or text can follow the closing quote directly, as in `"a"b`. Some shells would glue the second form into one word, but here it is more likely a typo, so I report it. Both problems go through the existing `fail` lambda, which puts the command name in front. `snapshot "after` is accepted today with the argument `"after`; it will instead give "snapshot: a quoted argument is not closed". Because this check runs before the commands are told apart, a misspelt command with a broken quote will hear about the quote first, and about its name once the quote is mended.

Quoting also makes an empty argument possible for the first time. For `snapshot`, an empty string would probably be joined to the snapshot directory or mistaken for a missing name, so `snapshot ""` should be refused with its own message. A bare `snapshot` without any argument remains valid, since the new check applies only when there is exactly one argument. For the timeouts and the frame count, `parseSeconds` and `parseWholeNumber` promise nullopt for anything that is not a number, so an empty string should already be rejected there.

The splitter has to use the same blanks as the stream did. In the default locale these are space, tab, newline, vertical tab, form feed and carriage return. The carriage return is easy to forget: a script saved with CRLF line endings may hand over `accept\r`, and that must still parse as `accept`. I list the six characters in one constant and use it both for skipping blanks and for ending a word. With the stream gone, `<sstream>` is no longer needed.

For callers the interface is unchanged. `main.cpp` calls `parsePhoneCommand` with a text in two places and gets the same `PhoneCommandResult`, with the quotes already removed from `args`. The quoting applies to arguments of every command, so `call "video"` will be accepted as `call video`. That is a harmless result of having one rule for the whole line, and simpler to explain than a rule for `snapshot` alone.

A test should pin down that `snapshot "after hangup.png"` gives the single argument `after hangup.png`, that two blanks inside quotes stay two, and that `\"` and `\\` are resolved. It should cover the error for an unclosed quote, for text right after a closing quote and for `snapshot ""`. On the unchanged side it should check a comment with a lone quote, a file name with a quote in the middle, a line ending in a carriage return, and a blank line.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "PhoneOptions.h"
 
@@ -22,6 +23,63 @@
 
 namespace {
 
+/// What separates the words of a line; '\r' is here for scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct SplitLine {
+    std::vector<std::string> words;
+    std::string error;  ///< what is wrong with a quoted argument; empty: nothing
+};
+
+/// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the
+/// closing quote. Returns nullopt when the line ends before that quote.
+std::optional<std::string> takeQuoted(std::string_view line, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return text;
+        }
+        const bool escape = c == '\\' && pos + 1 < line.size() &&
+                            (line[pos + 1] == '"' || line[pos + 1] == '\\');
+        if (escape) {
+            c = line[++pos];
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+/// Splits a line at blanks. An argument that begins with a double quote runs to the
+/// closing one and keeps its blanks; in it, \" is a quote and \\ is a backslash.
+/// Elsewhere quotes and backslashes are plain characters. The first word, the
+/// command, is never read as quoted, so it is never empty.
+SplitLine splitLine(std::string_view line) {
+    SplitLine split;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        if (!split.words.empty() && line[pos] == '"') {
+            auto text = takeQuoted(line, pos);
+            if (!text) {
+                split.error = "a quoted argument is not closed";
+                return split;
+            }
+            if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
+                split.error = "a closing quote wants a blank after it";
+                return split;
+            }
+            split.words.push_back(std::move(*text));
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            split.words.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return split;
+}
+
 bool isNoArgCommand(const std::string& name) {
     static const char* const kNames[] = {
         "accept",        "decline",    "end",         "mute",  "unmute", "video-off", "video-on",
@@ -34,12 +92,8 @@
 
 PhoneCommandResult parsePhoneCommand(std::string_view line) {
     PhoneCommandResult result;
-    std::istringstream words{std::string(line)};
-    std::string word;
-    std::vector<std::string> tokens;
-    while (words >> word) {
-        tokens.push_back(word);
-    }
+    const SplitLine split = splitLine(line);
+    const auto& tokens = split.words;
     if (tokens.empty() || tokens.front().front() == '#') {
         return result;
     }
@@ -52,6 +106,10 @@
         result.error = name + ": " + message;
         return result;
     };
+    // Only now, so that a comment may hold any quotes.
+    if (!split.error.empty()) {
+        return fail(split.error);
+    }
     // The optional second argument of the waits: a timeout in seconds.
     auto takeTimeout = [&] {
         auto seconds = args.size() == 2 ? parseSeconds(args[1], 0, 3600)
@@ -101,6 +159,9 @@
         if (args.size() > 1) {
             return fail("wants `snapshot [FILE]`");
         }
+        if (args.size() == 1 && args[0].empty()) {
+            return fail("the file name is empty");
+        }
     } else {
         result.error = "unknown command '" + name + "'";
         return result;
